The collision benchmarks report one time per shape-triangle test and one for line-box, each averaged over inputs that mix touching and clear cases. That average hides which outcome costs what, and it does not say how the inputs were weighted.

Please also time the sphere, capsule, box and rounded rectangle tests separately on touching, separated and near-parallel placements, and line-box separately on hits and misses. Where a Bullet counterpart exists, run it on the same split. Each of these results, the present averages included, should also report its touching share. Existing benchmark names and inputs must stay as they are.

The shape benchmarks go through `CollideShapes`, which cycles over one list per shape. Those lists come from `MixedCase`, which alternates touching and separated cases and adds some near-parallel ones. The result is a single time per shape that averages unlike kinds of work. A test that can reject a distant triangle early probably costs much less than one that must produce a depth and two points, and the average shows neither cost.

The comparison with Bullet suffers more. The capsule and box cases run through `btGjkPairDetector` with a `btGjkEpaPenetrationDepthSolver` behind it. GJK handles separated shapes, and EPA is needed once they overlap, so the two outcomes take quite different paths. If a touching case cost 40 units and a clear one 10, an even mix would report 25. The same 25 would also come from two outcomes that cost 25 each. Whoever optimises one path cannot tell these situations apart.

Line-box has the same problem. Its lines are aimed near the box's centre so that about half pass through, and `BM_LineOrientedBox_KW` reports one number for all of them. A clip against face planes can usually stop early on a miss, so hits and misses deserve separate figures. The segment and point distances have no yes or no outcome to split by, so I leave them alone.

For the shapes, the generator already offers what I need. `ShapeAgainstTriangle` takes a `CollisionCaseKind`, so a list can hold a single placement. I considered sorting the mixed cases by verdict instead. That would give lists of uneven length, while the loops choose a case with `i++ & (kCount - 1)` and need exactly `kCount` entries. It would also lose the near-parallel placement, which is worth its own figure because it lies close to the boundary.

The present figures must stay comparable, so the draws in `Inputs` may not move. Its generator is consumed in a fixed order, and one extra draw would change every later case. The new lists therefore get a generator of their own. `AimedLine` also keeps the order of the two line draws: first the unit vector for the origin, then the point that the line is aimed at. The mixed lines thus have the same values as before, although each one now sits beside a copy of its box instead of being spread over three vectors.

That layout change is the one thing that could disturb the mixed line figure. The loop reads one `LineBoxCase` instead of indexing `lineOrigins`, `lineDirections` and `boxes`. All 1024 cases are still visited in the same order, and I expect any effect to be small. In exchange, the mixed and the split benchmarks share one timed loop, so their numbers are directly comparable.

Splitting the lines needs more care, because the generator has no hit or miss kind for them. I draw aimed lines and sort them by our own verdict until both lists hold `kCount` entries. Since about half of such lines pass through their box, this should take little more than twice `kCount` draws. The work happens before the timed loop, like the other case generation.

Sorting by the bare verdict would cause trouble in the Bullet check, which has no tolerance for lines. Bullet's side stands in for the line with a segment reaching 1000 directions each way. A direction here is about 4 long, so the end points have coordinates up to about 4000, where neighbouring floats are roughly 0.00024 apart. A line that grazes an edge can then get a different verdict from each side, and a single difference makes the whole benchmark skip with an error. More lines mean more chances of that.

So a line counts as a hit only when it also meets the box with half extents scaled by 0.99, and as a miss only when it misses the box scaled by 1.01. Take a box at the origin with half extents of 0.5 and lines starting at (4, 0, 0). Direction (-4, 0, 0) passes through the centre and goes into the hits. Direction (-4, 0.9, 0) is at y = 0.7875 when it reaches x = 0.5 and only climbs from there, so it goes into the misses. Direction (-4, 0.572, 0) reaches x = 0.5 at y = 0.5005, which misses the true box but meets the one grown to 0.505, so it goes into neither list. Today all three would simply be averaged into the one line figure.

The weighting should be visible as well, so every one of these benchmarks sets a `touching` counter. It is the share of its inputs for which our own verdict is a touch: 512 touching cases out of 1024 give 0.5. I compute it after the timed loop, because the loop has then stopped the clock and the extra pass cannot warm the cache for the measurement. For the kind lists it also shows whether the generator delivers what the placement promises. The Bullet benchmarks report the share of the same input list, and only if the agreement check has passed.

On the Bullet side, the converted shapes have to come from the matching list. `BulletInputs` now takes the cases to convert instead of fetching the mixed ones itself, so the mixed and the per-placement sets use the same conversion. The sphere loop moves into a helper that receives both lists, as `GjkCases` already does. The agreement check thereby runs for each new list too, and a split figure is not timed when the two sides disagree on it.

The sets for each kind are built on first use and kept in a `std::map`, whose references stay valid when another kind is added. With a benchmark filter, only the sets that actually run are generated. This access is not synchronised, but none of these registrations asks for threads. I register only three of the four kinds. `Degenerate` stays out because the distance routines do not detect zero-area triangles, so neither a timing nor a verdict comparison would mean much there.

The new entries are registered with `BENCHMARK_CAPTURE` under separate function names, so a stored comparison that looks up `BM_SphereTriangle_KW` still finds it. What a reader does notice is a longer full run, the additional result rows, and an extra counter on the existing shape and line rows.

To verify this, I would build once with and once without Bullet, since the split for our own side must not depend on it. The counter should read 1 for the line hits and 0 for the misses, and close to those values for touching and separated shapes. The point that still has to be checked is whether Bullet agrees on a full list of near-parallel cases. The mixed list contains only some of them, and the check leaves out only those within 1e-3 of touching. If it fails there, the benchmark says so in its error text, which is better than timing two different answers.

@@ -6,10 +6,15 @@
 // btGjkPairDetector (GJK-EPA), point-triangle beside the Voronoi simplex solver's
 // closest point, line-box beside btRayAabb in the box's frame. Segment-segment,
 // segment-triangle and the rounded rectangle have no counterpart: ns only.
+// Besides these mixed inputs, the tests that answer yes or no run on inputs of one
+// outcome: ByKind on shapes all placed the same way against their triangles, ByVerdict
+// on lines that clearly meet or clearly miss their box. The "touching" counter of all
+// these benchmarks is the share of their inputs that touch by our own verdict.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "Kordwell/physics/KWCollisionShape.h"
@@ -34,6 +39,7 @@
 namespace {
 
 using TestSupport::CollisionCaseGenerator;
+using TestSupport::CollisionCaseKind;
 using TestSupport::ShapeTriangleCase;
 
 // Must stay a power of two: the timed loops choose their case with i++ & (kCount - 1), so call
@@ -41,13 +47,34 @@
 // 1000 the mask would skip some entries and repeat others.
 constexpr int kCount = 1024;  // inputs cycled through
 
+// The shape-triangle cases of one set of benchmarks, kCount entries for each shape.
+struct ShapeCases {
+    std::vector<ShapeTriangleCase> spheres, capsules, boxes, rectangles;
+};
+
+// An unbounded line origin + t * direction and the box it is tested against.
+struct LineBoxCase {
+    KWCollisionShape box;
+    KWVector origin, direction;
+};
+
+// A line from a point 4 away from the box's centre, aimed near that centre.
+LineBoxCase AimedLine(CollisionCaseGenerator& gen, const KWCollisionShape& box)
+{
+    const KWVector& centre = box.m_Slots[0];
+    const KWVector origin = centre + gen.UnitVector() * 4.0f;
+    // The direction is left unnormalised: it reaches from the origin to the aimed point,
+    // so origin + 1 * direction is that point near the box's centre.
+    return {box, origin, centre + gen.Point(0.9f) - origin};
+}
+
 // The vectors run in parallel, kCount entries each, and index k ties them together: points[k] and
-// segments0[k] are tested against the triangle of spheres[k], and line k against boxes[k]. A new
-// vector must be filled in the same loop to keep that pairing.
-struct Inputs {
-    std::vector<ShapeTriangleCase> spheres, capsules, boxes, rectangles;
+// segments0[k] are tested against the triangle of spheres[k], and lines[k] carries a copy of the
+// box of boxes[k]. A new vector must be filled in the same loop to keep that pairing.
+struct Inputs : ShapeCases {
     std::vector<KWSegment> segments0, segments1;
-    std::vector<KWVector> points, lineOrigins, lineDirections;
+    std::vector<KWVector> points;
+    std::vector<LineBoxCase> lines;
 
     Inputs()
     {
@@ -62,13 +89,8 @@
             segments0.push_back(gen.Segment(2.0f));
             segments1.push_back(gen.Segment(2.0f));
             points.push_back(gen.Point(3.0f));
-            // Lines aimed near the box's centre: about half pass through it.
-            const KWVector& centre = boxes.back().shape.m_Slots[0];
-            const KWVector origin = centre + gen.UnitVector() * 4.0f;
-            lineOrigins.push_back(origin);
-            // The direction is left unnormalised: it reaches from the origin to the aimed point,
-            // so origin + 1 * direction is that point near the box's centre.
-            lineDirections.push_back(centre + gen.Point(0.9f) - origin);
+            // About half of these lines pass through their box.
+            lines.push_back(AimedLine(gen, boxes.back().shape));
         }
     }
 };
@@ -81,7 +103,95 @@
     return inputs;
 }
 
-// Timed loop shared by the four shape benchmarks, which differ only in the case list they pass.
+// Cases that are all placed the same way against their triangles.
+struct KindInputs : ShapeCases {
+    explicit KindInputs(CollisionCaseKind kind)
+    {
+        // A generator of its own: drawing from the one in Inputs would change the mixed cases.
+        CollisionCaseGenerator gen(4242);
+        for (int i = 0; i < kCount; ++i) {
+            spheres.push_back(gen.ShapeAgainstTriangle(KWShapeType::Sphere, kind));
+            capsules.push_back(gen.ShapeAgainstTriangle(KWShapeType::Capsule, kind));
+            boxes.push_back(gen.ShapeAgainstTriangle(KWShapeType::OrientedBox, kind));
+            rectangles.push_back(gen.ShapeAgainstTriangle(KWShapeType::RoundedRectangle, kind));
+        }
+    }
+};
+
+// Each kind is built when it is first asked for, so a filtered run generates only what it times.
+// References into the map stay valid when another kind is added. Not for benchmarks that run in
+// several threads.
+const ShapeCases& In(CollisionCaseKind kind)
+{
+    static std::map<CollisionCaseKind, KindInputs> sets;
+    return sets.try_emplace(kind, kind).first->second;
+}
+
+// Our own verdict of one case.
+bool Touches(const ShapeTriangleCase& c)
+{
+    float pen;
+    KWVector a, b;
+    return c.shape.CollideTriangle(c.triangle, &pen, &a, &b);
+}
+
+bool Touches(const LineBoxCase& c)
+{
+    float out[2];
+    return IntersectLineOrientedBox(c.origin, c.direction, c.box, out) == 2;
+}
+
+// The box with its half extents scaled. Slot 3's w is the type word and stays as it is.
+KWCollisionShape ScaledBox(KWCollisionShape box, float factor)
+{
+    KWVector& h = box.m_Slots[3];
+    h.x *= factor;
+    h.y *= factor;
+    h.z *= factor;
+    return box;
+}
+
+// Aimed lines sorted by verdict, kCount of each. A hit must also meet the box made 1% smaller and a
+// miss must also miss it made 1% larger. Lines that graze an edge go into neither list, because
+// rounding alone can tip their verdict and Bullet's need not agree.
+struct LineInputs {
+    std::vector<LineBoxCase> hits, misses;
+
+    LineInputs()
+    {
+        CollisionCaseGenerator gen(4242);
+        for (int i = 0; hits.size() < kCount || misses.size() < kCount; ++i) {
+            const LineBoxCase c = AimedLine(gen, gen.MixedCase(KWShapeType::OrientedBox, i).shape);
+            const LineBoxCase smaller = {ScaledBox(c.box, 0.99f), c.origin, c.direction};
+            const LineBoxCase larger = {ScaledBox(c.box, 1.01f), c.origin, c.direction};
+            if (Touches(smaller)) {
+                if (hits.size() < kCount) hits.push_back(c);
+            } else if (!Touches(larger)) {
+                if (misses.size() < kCount) misses.push_back(c);
+            }
+        }
+    }
+};
+
+const std::vector<LineBoxCase>& LinesByVerdict(bool hit)
+{
+    static const LineInputs inputs;
+    return hit ? inputs.hits : inputs.misses;
+}
+
+// The part of the cases that touch, from 0 to 1. The benchmarks report it as a counter, and work it
+// out after their timed loop so that the extra pass neither counts nor warms the cache.
+template <class Case>
+double TouchingShare(const std::vector<Case>& cases)
+{
+    int touching = 0;
+    for (const Case& c : cases) {
+        if (Touches(c)) ++touching;
+    }
+    return static_cast<double>(touching) / static_cast<double>(cases.size());
+}
+
+// Timed loop shared by the shape benchmarks, which differ only in the case list they pass.
 // Verdict and depth both go through DoNotOptimize, so the compiler cannot drop the work that
 // produces them.
 void CollideShapes(benchmark::State& state, const std::vector<ShapeTriangleCase>& cases)
@@ -94,6 +204,7 @@
         benchmark::DoNotOptimize(c.shape.CollideTriangle(c.triangle, &pen, &a, &b));
         benchmark::DoNotOptimize(pen);
     }
+    state.counters["touching"] = TouchingShare(cases);
 }
 
 void BM_SphereTriangle_KW(benchmark::State& state) { CollideShapes(state, In().spheres); }
@@ -101,6 +212,26 @@
 void BM_BoxTriangle_KW(benchmark::State& state) { CollideShapes(state, In().boxes); }
 void BM_RoundedRectangleTriangle_KW(benchmark::State& state) { CollideShapes(state, In().rectangles); }
 
+void BM_SphereTriangleByKind_KW(benchmark::State& state, CollisionCaseKind kind)
+{
+    CollideShapes(state, In(kind).spheres);
+}
+
+void BM_CapsuleTriangleByKind_KW(benchmark::State& state, CollisionCaseKind kind)
+{
+    CollideShapes(state, In(kind).capsules);
+}
+
+void BM_BoxTriangleByKind_KW(benchmark::State& state, CollisionCaseKind kind)
+{
+    CollideShapes(state, In(kind).boxes);
+}
+
+void BM_RoundedRectangleTriangleByKind_KW(benchmark::State& state, CollisionCaseKind kind)
+{
+    CollideShapes(state, In(kind).rectangles);
+}
+
 // Borrows the triangles of the sphere cases. The points are drawn separately from those triangles,
 // so they are not placed to touch them.
 void BM_PointTriangle_KW(benchmark::State& state)
@@ -115,19 +246,22 @@
     }
 }
 
-// The intersection call returns a count and writes line parameters to out; the Bullet comparison
-// further down takes a count of 2 as a line passing through the box.
-void BM_LineOrientedBox_KW(benchmark::State& state)
-{
-    const Inputs& in = In();
-    size_t i = 0;
-    for (auto _ : state) {
-        const size_t k = i++ & (kCount - 1);
+// Timed loop shared by the line benchmarks. The intersection call returns a count and writes line
+// parameters to out; Touches takes a count of 2 as a line passing through the box.
+void IntersectLines(benchmark::State& state, const std::vector<LineBoxCase>& lines)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        const LineBoxCase& c = lines[i++ & (kCount - 1)];
         float out[2];
-        benchmark::DoNotOptimize(IntersectLineOrientedBox(in.lineOrigins[k], in.lineDirections[k], in.boxes[k].shape, out));
+        benchmark::DoNotOptimize(IntersectLineOrientedBox(c.origin, c.direction, c.box, out));
         benchmark::DoNotOptimize(out[0]);
     }
-}
+    state.counters["touching"] = TouchingShare(lines);
+}
+
+void BM_LineOrientedBox_KW(benchmark::State& state) { IntersectLines(state, In().lines); }
+void BM_LineOrientedBoxByVerdict_KW(benchmark::State& state, bool hit) { IntersectLines(state, LinesByVerdict(hit)); }
 
 void BM_SegmentSegment_KW(benchmark::State& state)
 {
@@ -163,6 +297,23 @@
 BENCHMARK(BM_SegmentSegment_KW);
 BENCHMARK(BM_SegmentTriangle_KW);
 BENCHMARK(BM_RoundedRectangleTriangle_KW);
+
+// The generator's fourth kind, Degenerate, is not timed: the distance routines do not detect
+// zero-area triangles, so their verdicts on them mean little.
+BENCHMARK_CAPTURE(BM_SphereTriangleByKind_KW, touching, CollisionCaseKind::Touching);
+BENCHMARK_CAPTURE(BM_SphereTriangleByKind_KW, separated, CollisionCaseKind::Separated);
+BENCHMARK_CAPTURE(BM_SphereTriangleByKind_KW, near_parallel, CollisionCaseKind::NearParallel);
+BENCHMARK_CAPTURE(BM_CapsuleTriangleByKind_KW, touching, CollisionCaseKind::Touching);
+BENCHMARK_CAPTURE(BM_CapsuleTriangleByKind_KW, separated, CollisionCaseKind::Separated);
+BENCHMARK_CAPTURE(BM_CapsuleTriangleByKind_KW, near_parallel, CollisionCaseKind::NearParallel);
+BENCHMARK_CAPTURE(BM_BoxTriangleByKind_KW, touching, CollisionCaseKind::Touching);
+BENCHMARK_CAPTURE(BM_BoxTriangleByKind_KW, separated, CollisionCaseKind::Separated);
+BENCHMARK_CAPTURE(BM_BoxTriangleByKind_KW, near_parallel, CollisionCaseKind::NearParallel);
+BENCHMARK_CAPTURE(BM_RoundedRectangleTriangleByKind_KW, touching, CollisionCaseKind::Touching);
+BENCHMARK_CAPTURE(BM_RoundedRectangleTriangleByKind_KW, separated, CollisionCaseKind::Separated);
+BENCHMARK_CAPTURE(BM_RoundedRectangleTriangleByKind_KW, near_parallel, CollisionCaseKind::NearParallel);
+BENCHMARK_CAPTURE(BM_LineOrientedBoxByVerdict_KW, hit, true);
+BENCHMARK_CAPTURE(BM_LineOrientedBoxByVerdict_KW, miss, false);
 
 #if TOVREL_BENCH_BULLET
 
@@ -242,15 +393,13 @@
     return b;
 }
 
-// Entry i is converted from entry i of In(), so both sides can be indexed alike. Constructing this
-// builds In() first if nothing has used it yet.
+// Entry i is converted from entry i of the cases given, so both sides can be indexed alike.
 struct BulletInputs {
     std::vector<BulletCase> spheres, capsules, boxes;
     std::vector<std::unique_ptr<btTriangleShape>> pointTriangles;
 
-    BulletInputs()
+    explicit BulletInputs(const ShapeCases& in)
     {
-        const Inputs& in = In();
         for (int i = 0; i < kCount; ++i) {
             spheres.push_back(ToBullet(in.spheres[i]));
             capsules.push_back(ToBullet(in.capsules[i]));
@@ -261,8 +410,15 @@
 
 const BulletInputs& BtIn()
 {
-    static const BulletInputs inputs;
+    static const BulletInputs inputs(In());
     return inputs;
+}
+
+// The Bullet form of In(kind), likewise built when it is first asked for.
+const BulletInputs& BtIn(CollisionCaseKind kind)
+{
+    static std::map<CollisionCaseKind, BulletInputs> sets;
+    return sets.try_emplace(kind, In(kind)).first->second;
 }
 
 // Bullet's signed distance of one case (negative: penetrating), or a large value
@@ -324,10 +480,10 @@
     return false;
 }
 
-void BM_SphereTriangle_Bullet(benchmark::State& state)
-{
-    const auto& cases = BtIn().spheres;
-    if (!CheckAgreement(state, In().spheres, cases, true)) return;
+void SphereCases(benchmark::State& state, const std::vector<ShapeTriangleCase>& ours,
+                 const std::vector<BulletCase>& cases)
+{
+    if (!CheckAgreement(state, ours, cases, true)) return;
     size_t i = 0;
     btDiscreteCollisionDetectorInterface::ClosestPointInput input;
     input.m_transformB.setIdentity();
@@ -341,6 +497,14 @@
         detector.getClosestPoints(input, out, nullptr);
         benchmark::DoNotOptimize(out.m_hasResult);
     }
+    state.counters["touching"] = TouchingShare(ours);
+}
+
+void BM_SphereTriangle_Bullet(benchmark::State& state) { SphereCases(state, In().spheres, BtIn().spheres); }
+
+void BM_SphereTriangleByKind_Bullet(benchmark::State& state, CollisionCaseKind kind)
+{
+    SphereCases(state, In(kind).spheres, BtIn(kind).spheres);
 }
 
 void GjkCases(benchmark::State& state, const std::vector<ShapeTriangleCase>& ours, const std::vector<BulletCase>& cases)
@@ -366,10 +530,21 @@
         gjk.getClosestPoints(input, out, nullptr);
         benchmark::DoNotOptimize(out.m_distance);
     }
+    state.counters["touching"] = TouchingShare(ours);
 }
 
 void BM_CapsuleTriangle_Bullet(benchmark::State& state) { GjkCases(state, In().capsules, BtIn().capsules); }
 void BM_BoxTriangle_Bullet(benchmark::State& state) { GjkCases(state, In().boxes, BtIn().boxes); }
+
+void BM_CapsuleTriangleByKind_Bullet(benchmark::State& state, CollisionCaseKind kind)
+{
+    GjkCases(state, In(kind).capsules, BtIn(kind).capsules);
+}
+
+void BM_BoxTriangleByKind_Bullet(benchmark::State& state, CollisionCaseKind kind)
+{
+    GjkCases(state, In(kind).boxes, BtIn(kind).boxes);
+}
 
 // The Voronoi solver's closest point is protected in some releases; a subclass
 // reaches it either way.
@@ -418,19 +593,18 @@
 
 // The line in the box's frame (the same dot products as ours), then Bullet's slab
 // test on a long segment along it.
-void BM_LineOrientedBox_Bullet(benchmark::State& state)
-{
-    const Inputs& in = In();
+void IntersectLinesBullet(benchmark::State& state, const std::vector<LineBoxCase>& lines)
+{
     // Serves both the agreement check and the timed loop. The change of frame stays inside so that
     // it is timed, as it is part of the work in our own call.
-    auto hitOf = [&](size_t k, btScalar& param) {
-        const KWCollisionShape& box = in.boxes[k].shape;
+    auto hitOf = [](const LineBoxCase& c, btScalar& param) {
+        const KWCollisionShape& box = c.box;
         KWVector x, y, z;
         box.GetAxis(&x, 0);
         box.GetAxis(&y, 1);
         box.GetAxis(&z, 2);
-        const KWVector q = in.lineOrigins[k] - box.m_Slots[0];
-        const KWVector& d = in.lineDirections[k];
+        const KWVector q = c.origin - box.m_Slots[0];
+        const KWVector& d = c.direction;
         const btVector3 p(Dot3(x, q), Dot3(y, q), Dot3(z, q));
         const btVector3 dir(Dot3(x, d), Dot3(y, d), Dot3(z, d));
         const btVector3 h = Bt(box.m_Slots[3]);
@@ -444,11 +618,9 @@
         return btRayAabb(p - dir * 1000, p + dir * 1000, -h, h, param, normal);
     };
     int differ = 0;
-    for (size_t k = 0; k < kCount; ++k) {
+    for (const LineBoxCase& c : lines) {
         btScalar param;
-        float out[2];
-        if (hitOf(k, param) != (IntersectLineOrientedBox(in.lineOrigins[k], in.lineDirections[k], in.boxes[k].shape, out) == 2))
-            ++differ;
+        if (hitOf(c, param) != Touches(c)) ++differ;
     }
     if (differ) {
         state.SkipWithError("line-box verdicts differ from Bullet's");
@@ -457,9 +629,17 @@
     size_t i = 0;
     for (auto _ : state) {
         btScalar param;
-        benchmark::DoNotOptimize(hitOf(i++ & (kCount - 1), param));
+        benchmark::DoNotOptimize(hitOf(lines[i++ & (kCount - 1)], param));
         benchmark::DoNotOptimize(param);
     }
+    state.counters["touching"] = TouchingShare(lines);
+}
+
+void BM_LineOrientedBox_Bullet(benchmark::State& state) { IntersectLinesBullet(state, In().lines); }
+
+void BM_LineOrientedBoxByVerdict_Bullet(benchmark::State& state, bool hit)
+{
+    IntersectLinesBullet(state, LinesByVerdict(hit));
 }
 
 BENCHMARK(BM_SphereTriangle_Bullet);
@@ -468,6 +648,18 @@
 BENCHMARK(BM_PointTriangle_Bullet);
 BENCHMARK(BM_LineOrientedBox_Bullet);
 
+BENCHMARK_CAPTURE(BM_SphereTriangleByKind_Bullet, touching, CollisionCaseKind::Touching);
+BENCHMARK_CAPTURE(BM_SphereTriangleByKind_Bullet, separated, CollisionCaseKind::Separated);
+BENCHMARK_CAPTURE(BM_SphereTriangleByKind_Bullet, near_parallel, CollisionCaseKind::NearParallel);
+BENCHMARK_CAPTURE(BM_CapsuleTriangleByKind_Bullet, touching, CollisionCaseKind::Touching);
+BENCHMARK_CAPTURE(BM_CapsuleTriangleByKind_Bullet, separated, CollisionCaseKind::Separated);
+BENCHMARK_CAPTURE(BM_CapsuleTriangleByKind_Bullet, near_parallel, CollisionCaseKind::NearParallel);
+BENCHMARK_CAPTURE(BM_BoxTriangleByKind_Bullet, touching, CollisionCaseKind::Touching);
+BENCHMARK_CAPTURE(BM_BoxTriangleByKind_Bullet, separated, CollisionCaseKind::Separated);
+BENCHMARK_CAPTURE(BM_BoxTriangleByKind_Bullet, near_parallel, CollisionCaseKind::NearParallel);
+BENCHMARK_CAPTURE(BM_LineOrientedBoxByVerdict_Bullet, hit, true);
+BENCHMARK_CAPTURE(BM_LineOrientedBoxByVerdict_Bullet, miss, false);
+
 #endif
 
 }  // namespace
